SWD_COUNT is only right while the watchdog counter runs. Once the counter stops, the register returns whatever count was last read, so a watchdog that has timed out can still report thousands of ticks left. A disabled one reports an old figure, or 0 if nobody had read it. The value therefore depends on who polled the register and when.

After the initial period expires, SWD_COUNT should read 0. After a disable, it should read the count at which the counter was stopped. A kick should leave nothing of the previous run's count behind. Reads during a running count stay as they are.

SWD_COUNT is a read-only row over latched_count, and latched_count is only a copy of the real counter. The single place that updates this copy is registerRead(), which stores counter_control.remaining() when the row is SWD_COUNT and counter_control.isSet() is true. If the counter is not set, the read returns the copy unchanged. The comment there says so directly: otherwise it keeps the last count read.

That rule makes the value depend on the history of reads and not on the watchdog. The first expiry callback cancels counter_control, loads reset_control and drives time_out, but it does not touch latched_count. The disable branch of registerWrite() cancels the counter and quiets the outputs, and it does not touch latched_count either. In both cases the count that mattered is lost, and an older sample takes its place.

Take a period of 0x1000 and a kick. Software reads SWD_COUNT when 0xF00 ticks remain and gets 0xF00. The count then runs out and time_out goes Set. A handler that now reads SWD_COUNT gets 0xF00 under the present lines, although the initial period is over. With the change, the callback has put 0 into latched_count, so the same read returns 0.

The disable case is wrong in two ways. With the same period and the same earlier read, suppose the enable bit is cleared when 0x200 ticks remain. A read afterwards gives 0xF00 today and 0x200 with the change. If nobody had read the register since reset, the present result is 0, the row's reset value, which looks like an expired count although the counter was stopped early. The new result is again 0x200.

Debug reads make this worse. A debug read reaches registerRead() through the same device path as a bus read, so a debugger that looks at SWD_COUNT during a run changes what software later reads from a stopped counter. Once each stop records its own value, an extra read during the run no longer affects the value seen after the stop.

The remedy is to bring latched_count up to date at the points where the counter changes state. For a disable, this means sampling remaining() before counter_control.cancel(), because after the cancel isSet() should be false and there is no count left to sample. The sampling is the same test and assignment that registerRead() already performs, so I put it in one small function in the anonymous namespace and call it from both places. It takes the component by reference and uses only public members, so the class declaration does not have to change.

An alternative is to return 0 from registerRead() whenever isSet() is false. That would fix the expiry, but it would give a disabled watchdog the same reading as an expired one and discard the point at which it was stopped. Sampling inside quiet_outputs() does not work either. Both callers in registerWrite() run it after they have already cancelled or reloaded counter_control, so it would come too late for a disable.

In the expiry callback I assign 0 directly and do not sample. Whether the timer still counts as set while it is signalling is a detail of the timer that I prefer not to rely on, and the meaning of the callback is clear: the period is used up. The assignment comes before time_out is driven, because whatever is connected to time_out may read SWD_COUNT from inside setValue() and should already see 0.

A kick normally needs no help, since reads follow the running counter as soon as it is loaded. The awkward case is a programmed period of 0. I would have to check whether the timer reports itself as set after counter_control.set(0), and if it does not, a read would fall back to the previous run's count. Storing SWD_INIT_PERIOD in latched_count just before the load removes that dependence. It goes before the set() call so that, if the timer signalled from within that call, the 0 written by the callback would not be overwritten.

The disable branch also runs for a write that leaves the enable bit at 0 when it was 0 already. The counter is normally not set then, so the sampling does nothing and the recorded value stays. The same holds for a disable during the reset interval: the first callback has cancelled the counter and stored 0, so SWD_COUNT keeps reading 0. Writing 3 to the XOR alias with the bit at 1 ends in this branch too, and therefore records the count like any other disable.

Two comments describe the old rule and have to change with it. The one above the SWD_COUNT row says only that registerRead() must refresh the copy, and the one in registerRead() states the behaviour I am removing. The comment at the top of the file should also say who keeps latched_count current, because that duty is now shared by the read, the write and the first callback. The calls on reset_control and the values driven on time_out and rst_outn stay as they are.

Tests should pin the three stops separately. One kicks, reads a non-zero count, lets the period expire and expects 0, ideally also from a read made inside the time_out handler. One kicks, reads, lets more ticks pass, disables and expects the remaining count at the disable, and a variant without the earlier read expects the same figure. A second disable should leave that figure alone. A last one programs a period of 0, kicks and expects 0. An existing check that relies on the last count read surviving an expiry would contradict the new rule, so it is worth looking for one.

@@ -4,6 +4,10 @@
  * either cancels counter_control or loads it. The first expiry callback hands over to
  * reset_control, and the second one changes rst_outn. quiet_outputs() undoes the second stage,
  * while its caller deals with counter_control.
+ *
+ * SWD_COUNT is read from latched_count, a copy of the counter. A read refreshes the copy while the
+ * counter runs. A kick, a disable and the first expiry each leave in it the count that holds from
+ * then on, so the value read from a stopped counter does not depend on earlier reads.
  */
 #include "service/sec_watchdog.h"
 
@@ -12,6 +16,12 @@
 namespace {
 using C = Component__SEC_WATCHDOG;
 using O = C::Offset;
+
+// Copies the count of a running counter into latched_count. A counter that is not set has no count
+// to give, and the copy then keeps what the last kick, disable or expiry left in it.
+void latch_running_count(C& c) {
+  if (c.counter_control.isSet()) c.latched_count = c.counter_control.remaining();
+}
 }  // namespace
 
 const ComponentRows<C>& C::rows() {
@@ -28,7 +38,7 @@
     append_rows(t.registers, group_of_four<C>(O::SWD_RESET_INTERVAL, "SWD_RESET_INTERVAL",
                                               word<&C::SWD_RESET_INTERVAL>(), 0xFFFFFFFFu));
     // The word behind this row is only a copy, so registerRead() has to refresh latched_count
-    // before it loads the row.
+    // before it loads the row, and whatever stops the counter has to leave the final count there.
     t.registers.push_back(word_row(O::SWD_COUNT, "SWD_COUNT", 0, word<&C::latched_count>()).read_only());
 
     t.ports = {
@@ -71,8 +81,9 @@
   const Row* r = row_for_read(offset);
   uint32_t value = kNoRegisterRead;
   if (r != nullptr) {
-    // The count follows the running counter; otherwise it keeps the last count read.
-    if (r->offset == O::SWD_COUNT && counter_control.isSet()) latched_count = counter_control.remaining();
+    // The count follows the running counter; otherwise it is the one the counter stopped at: 0
+    // after an expiry, the ticks that were left after a disable.
+    if (r->offset == O::SWD_COUNT) latch_running_count(*this);
     value = load(*r);
   }
   if (tracing()) trace_register_read(getInstancePath().c_str(), value, offset);
@@ -91,11 +102,16 @@
       // writing 3 to 0x1C toggles it to 0 and lands here, not in the kick. With the bit at 0, the
       // same write enables and kicks at once, while writing 1 enables without starting a count.
       if ((SWD_CONFIG & 1u) == 0) {
+        // The count has to be taken before the cancel, which ends it. When the counter is already
+        // stopped, the count it stopped at stays.
+        latch_running_count(*this);
         counter_control.cancel();
         quiet_outputs();
       } else if (offset == O::kKick && (value & kSwdKickGuardMask) != 0) {
         // The count restarts from the full period, which is 0xFFFFFFFF ticks while the register is
-        // unprogrammed.
+        // unprogrammed. The copy is loaded first, so that nothing of the previous run is left in
+        // it, even for a period of 0 ticks.
+        latched_count = SWD_INIT_PERIOD;
         counter_control.set(SWD_INIT_PERIOD);
         quiet_outputs();
       }
@@ -119,6 +135,9 @@
 uint32_t C::abstract_port__counter_timer_callback__signal() {
   if (tracing()) trace(this, "%s: counter_timer_callback.signal()\n", getInstancePath().c_str());
   counter_control.cancel();
+  // The period is used up. This is stored before time_out changes, so that a read of SWD_COUNT made
+  // in answer to the signal already returns 0.
+  latched_count = 0;
   // The interval is read at this moment, which is why later writes to SWD_RESET_INTERVAL wait for
   // the next expiry.
   reset_control.set(SWD_RESET_INTERVAL);
